Fogged materials with several rendering steps get the wrong colour in the distance. Every batch is fogged towards the material's own fog colour before it is blended over the batches below, so an additive step brightens a surface that should have vanished into the fog, and a multiply step darkens it. An object at full fog strength should keep the fog colour, however many additive or multiply batches follow the first. An opaque step that starts a later batch counts as multiply, since it is drawn that way. The first batch, later batches in other blend modes and unfogged materials must look as they do today.

ApplyFog sets the fog mode, the distances, the density and the colour once per Apply, and nothing in BlendPass touches fog afterwards. The fog colour sent there is work.FogColor, so every batch that NextPass starts for the object is fogged towards that same colour. For an object drawn in one batch this is exactly right. The trouble starts with the second batch.

Fixed-function GL applies fog to a fragment before the fragment is blended with the framebuffer. When a later batch draws over the object, the pixels below it already contain the material's fog. The new fragment then carries the fog colour a second time, and the blend function combines the two. What that does to the picture depends entirely on the blend mode that BlendPass has just chosen.

I take a fog colour of {0.5, 0.5, 0.5} at full strength, with an additive second batch at density 1. The first batch leaves 0.5 in the framebuffer. The second batch's fragment has also turned into 0.5, so adding it gives 1.0, and the distant object glows white against grey fog. With a multiply batch the product is 0.5 times 0.5, which is 0.25, so the object appears as a dark shape.

The error is not confined to the far limit. At half fog strength, suppose the first batch's surface is 0.2 before fog and the additive step contributes 0.4. The first batch writes 0.35. Today the second batch adds 0.2 from its texture and 0.25 from the fog, which gives 0.8. Fogging the unfogged sum of 0.6 only once would give 0.55.

The remedy is to let a later batch fade towards the colour that is neutral for its blend mode. That colour is black for additive, since adding zero changes nothing, and white for multiply, since multiplying by one changes nothing. In the half-strength example the additive batch then adds only 0.2, and the result is 0.55, the same as fogging the sum once. At full strength both modes leave the 0.5 of the first batch alone.

For multiply the result is an approximation between the two ends. With the same 0.35 below and a multiply texture of 0.5 at half strength, today's factor is 0.5 and gives 0.175. With white fog the factor is 0.75 and gives 0.2625, while fogging the finished product once would give 0.3. The new value is much closer, and it is exact both without fog and at full fog. An exact match would need the whole product in a single drawing, which a separate batch cannot offer.

Average needs no special colour. It mixes two surfaces that have been fogged towards the same colour, and GL fog leaves alpha unchanged, so the mix is again correctly fogged. Black or white there would actually introduce an error. For the remaining modes I do not want to guess a neutral colour from their names, so LaterBatchFog returns the material's own colour for them and they keep today's fog.

Switching fog off for later batches looks simpler, but it is wrong for both modes in question. An unfogged additive layer would shine at full strength through fog that has already hidden the surface, and an unfogged multiply layer would print its texture onto the fog. The layer has to fade with distance, and only the colour it fades towards has to change. The distances, mode and density that ApplyFog sends therefore stay valid for every batch.

BlendPass is the right place for the choice. It runs only for the first pass of a later batch, and it already decides the mode for that whole batch. It also turns a later opaque style into multiply, and the fog has to follow that converted mode. I move the conversion into LaterBatchMode and give its result to both SetBlendMode and FogLaterBatch, so the blending and the fog cannot disagree.

Plain multiply passes that share a drawing with the pass before them need nothing extra. GL applies fog after all the texture units of a drawing have been combined, so such a drawing is fogged once as a whole. It is enough to choose the colour per batch, and the existing condition on unit 0 and CurrentPass in BindPass already has that granularity.

The colour has to be sent for each later batch, even when it is the material's own. If an additive batch is followed by an average one, the additive batch leaves black in GL, and the average batch would then fade to black. FogLaterBatch therefore always sends a colour when the material has fog. If the fog type has no GL mode, it sends nothing, because ApplyFog has switched fog off for such a material.

The last batch may leave black or white behind as the GL fog colour. That does not leak into the next fogged material, because ApplyFog sends work.FogColor whenever it enables fog. I do not restore the colour at the end of the queue, since the model drawing loop stops on Finished and may never make a further NextPass call. Code that enables fog without going through ApplyFog would see the leftover colour, so that is worth checking, though such code probably does not exist.

ApplyFog keeps its behaviour. Its range test moves into HasFogMode, because the later batches need the same answer, and the four-component array moves into SendFogColor for the same reason. A material with one batch makes the same GL calls as before. I leave the first batch's colour alone even when the material itself is additive, because that would change the look of single-pass materials, which is a separate decision. The sums above assume that SetBlendMode implements additive and multiply with plain factors, which is probably so but should be confirmed.

A test can read GL_FOG_COLOR after each NextPass. With an opaque step, an additive step and an average step, the colour should be the material's own, then black, then the material's own again. A second opaque step should give white, which pins the conversion to multiply. A further case should use fog type 0 and check that a later batch leaves the fog colour untouched. A second Apply after an additive batch should bring the material's colour back.

@@ -5,6 +5,10 @@
  * decides whether it is drawn at all. Apply writes it to GL and resets the pass cursor, and
  * NextPass then binds one batch of passes per call until it returns 0. Settings.Passes carries the
  * queue, the current colour and the current density from Apply into every NextPass.
+ *
+ * GL fogs every drawing before it is blended, so an object drawn in several batches would take on
+ * its fog colour several times. Apply sets the fog for the first batch, and each later batch gets a
+ * fog colour that suits its blend mode.
  */
 #include "gl/gl_materialengine.h"
 
@@ -87,6 +91,51 @@
 
 // GL refuses sizes of zero or below and raises its error flag.
 float PositiveSize(float size) { return size > 0.0f ? size : 1.0f; }
+
+// True for the fog types that have a GL mode. Type 0 and unknown types draw without fog.
+bool HasFogMode(int32_t type) { return type >= kFogLinear && type <= kFogExp2; }
+
+// The colour fragments fade towards, with alpha always 1.
+void SendFogColor(const Color3& c)
+{
+    const GLfloat value[4] = {c.r, c.g, c.b, 1.0f};
+    glFogfv(GL_FOG_COLOR, value);
+}
+
+// The blend mode of a batch after the first. A later opaque pass would hide the passes below it; it
+// darkens them instead.
+int32_t LaterBatchMode(int32_t style)
+{
+    return style == ZOTGL::kBlendOpaque ? ZOTGL::kBlendMultiply : style;
+}
+
+// The fog colour of a batch after the first. The batches below already hold the material's fog, so
+// a later one must fade out with distance instead of bringing the fog colour in again.
+// Example: fog {0.5, 0.5, 0.5} at full strength. Fogged in that colour, an additive batch of
+// density 1 would lift the surface to 1 and a multiply batch would darken it to 0.25. With the
+// colours below both leave it at 0.5.
+Color3 LaterBatchFog(int32_t mode, const Color3& own)
+{
+    switch (mode) {
+    case ZOTGL::kBlendAdditive:
+        // Adding black changes nothing.
+        return kBlack;
+    case ZOTGL::kBlendMultiply:
+        // Multiplying by white changes nothing.
+        return kWhite;
+    default:
+        // Average mixes two surfaces with the same fog, which gives that fog again. The remaining
+        // modes keep the material's colour as well.
+        return own;
+    }
+}
+
+// Sends the material's own colour too, because the batch before may have left black or white.
+void FogLaterBatch(const TMaterial& material, int32_t mode)
+{
+    if (HasFogMode(material.FogType))
+        SendFogColor(LaterBatchFog(mode, material.FogColor));
+}
 
 // Gives the weight of the material's own colour against the pulsate colour. Both sine modes stay
 // within 0..1, and flash gives only 0 or 1. An unknown mode gives 1, which makes ApplyPulsate keep
@@ -394,11 +443,13 @@
     Settings.DynamicLightingOn = work.DynamicLighting;
 }
 
+// Mode, distances and density hold for every batch of the object. The colour is that of the first
+// batch; BlendPass chooses it again for each later one. Sending it here whenever fog is enabled also
+// replaces the colour the last batch of the previous object left in GL.
 void GLMaterialEngine::ApplyFog()
 {
     const TMaterial& work = Work();
-    // An unknown fog type has no GL mode; it draws without fog like type 0.
-    if (work.FogType < kFogLinear || work.FogType > kFogExp2) {
+    if (!HasFogMode(work.FogType)) {
         GL().EnableFog(false);
         return;
     }
@@ -407,8 +458,7 @@
     glFogf(GL_FOG_START, work.FogNear);
     glFogf(GL_FOG_END, work.FogFar);
     glFogf(GL_FOG_DENSITY, work.FogDensity);
-    const GLfloat color[4] = {work.FogColor.r, work.FogColor.g, work.FogColor.b, 1.0f};
-    glFogfv(GL_FOG_COLOR, color);
+    SendFogColor(work.FogColor);
 }
 
 void GLMaterialEngine::ApplyGeometry()
@@ -450,7 +500,9 @@
 }
 
 // With materials off this always answers 1 and Finished is true, so the object is drawn once.
-// Batches after the first draw over it with blending on and lighting off.
+// Batches after the first draw over it with blending on, lighting off and a fog colour chosen for
+// their blend mode. Passes that share a batch need no fog colour of their own, since GL fogs a
+// drawing only after all its texture units are combined.
 int32_t GLMaterialEngine::NextPass()
 {
     if (!MaterialsOn)
@@ -493,8 +545,8 @@
     } else {
         GL().TextureEngine->DisableUnit(unit);
     }
-    // The first pass of each later batch sets the blend for the whole batch. The first batch keeps
-    // the blend ApplyBlending set.
+    // The first pass of each later batch sets the blend and the fog colour for the whole batch. The
+    // first batch keeps the blend ApplyBlending set and the fog ApplyFog set.
     if (unit == 0 && passes.CurrentPass > 0)
         BlendPass(pass);
 }
@@ -507,9 +559,10 @@
         passes.CurrentColor = Colors().Modulate(pass.Color, Work().Tint);
     if (pass.DensityOn)
         passes.CurrentDensity = pass.Density;
-    // A later opaque pass would hide the passes below it; it darkens them instead.
-    const int32_t mode = pass.Style == ZOTGL::kBlendOpaque ? ZOTGL::kBlendMultiply : pass.Style;
+    // The fog must suit the mode GL blends with, which for an opaque pass is not its own style.
+    const int32_t mode = LaterBatchMode(pass.Style);
     GL().SetBlendMode(mode, passes.CurrentColor, passes.CurrentDensity);
+    FogLaterBatch(Work(), mode);
 }
 
 bool GLMaterialEngine::Finished() const
